The mixed-model tests do not exercise editing a model after it is built. Columns and factors can be popped and a single observation can be removed, yet a fault there would go unnoticed here and give wrong estimates. Please cover popping the last fixed column and random factor, including a count of zero and the clearing of earlier variances, and refitting after removal of one observation.

`mixed_model` offers three editing calls: `pop_back_X`, `pop_back_U` and `RemoveOneObs`. The header promises that a pop takes the last k columns or factors and none when k is below 1, that an observation leaves y, X and every random column together, and that each edit clears the results of the previous fit. These tests check none of that. A mistake in such bookkeeping probably would not crash; it would more likely give plausible but wrong estimates, so it deserves direct checks.

For popping I work at the level of the set-up accessors, because the counts show exactly what was taken. The unbalanced fixture has a mean, a covariate and one factor of three levels over 12 records. With a two-level factor pushed on top, `X_c` is 2 and `Uu_c` is {3, 2, 12}, where the final 12 is the residual entry. Popping zero must leave both as they are. Popping one of each must give an `X_c` of 1 and a `Uu_c` of {3, 12}. That also catches a pop that drops the residual entry, or the first factor instead of the last. I call `var_est` before the pops, so the expected "No variance found!" message shows that a real result was cleared and not merely that none was ever computed.

For the removed observation, counts are not enough, since y, the covariate and the incidence columns could lose different records and still all have length 11. I therefore compare the refitted model with one built directly from the remaining records. The alternative is to quote new reference numbers from a dense computation, but a second model needs no outside values and states the promise itself: removing a record is the same as never having had it.

I choose index 3, which holds the observation 8.2 with covariate 1.5 and is the first record of the second group. Removing it turns the group sizes 3, 5, 4 into 3, 4, 4. Treating the index as 1-based would remove 5.8 from the first group instead, giving sizes 2, 5, 4 and a different covariate, so the estimates would no longer agree. Today neither outcome is checked; with the new test, the second one fails.

The comparison covers both fixed effects, their standard errors and both variance components, at the default methods. I use a tolerance of 1e-9 and not equality, because the observations are held on a power-of-two working scale chosen from their spread, and the edited model may keep a scale that differs from that of the fresh one. The result accessors undo that factor, so only rounding should separate the two fits. The program itself needs no change, since these tests only pin down what the class already documents.

@@ -144,6 +144,25 @@
     vec v;
     m.var_cmp(v);
     EXPECT_EQ(m.Ve(), v[2]);
+}
+
+// Popping takes the column and the factor pushed last and clears the fit; a
+// count of 0 takes none.
+TEST(MixedModelSetup, PopTakesLastPushed) {
+    mixed_model m;
+    mixfix::unbalanced(m);
+    m.push_back_U(mixfix::incidence({0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}, 2));
+    m.pop_back_X(0);
+    m.pop_back_U(0);
+    EXPECT_EQ(m.X_c(), 2);
+    EXPECT_EQ(m.Uu_c(), std::vector<long>({3, 2, 12}));
+    m.var_est();
+    m.pop_back_X(1);
+    m.pop_back_U(1);
+    EXPECT_EQ(m.X_c(), 1);
+    EXPECT_EQ(m.Uu_c(), std::vector<long>({3, 12}));
+    vec v;
+    EXPECT_THROW_MSG(m.var_cmp(v), "No variance found! mixed_model::var_cmp");
 }
 
 TEST(MixedModelSetup, MethodNumbers) {
@@ -393,6 +412,33 @@
     }
 }
 
+// A removed observation leaves y, X and the random columns alike: the fit is
+// that of a model built from the other eleven records.
+TEST(MixedModelEffects, RemovedObservationRefits) {
+    vec y = mixfix::unbalanced_y(), x = mixfix::unbalanced_x();
+    std::vector<int> g = mixfix::unbalanced_groups();
+    y.erase(y.begin() + 3);
+    x.erase(x.begin() + 3);
+    g.erase(g.begin() + 3);
+    mixed_model m, ref;
+    mixfix::unbalanced(m);
+    m.RemoveOneObs(3);
+    mixfix::one_way(ref, y, g, 3);
+    ref.push_back_X(x);
+    for (mixed_model* fit : {&m, &ref}) {
+        fit->var_est();
+        fit->fixed_eff_est(true);
+    }
+    for (long pos : {0L, 1L}) {
+        double est, se, p, est_ref, se_ref, p_ref;
+        m.b(est, se, p, pos);
+        ref.b(est_ref, se_ref, p_ref, pos);
+        EXPECT_NEAR(est, est_ref, 1e-9);
+        EXPECT_NEAR(se, se_ref, 1e-9);
+        EXPECT_NEAR(var_of(m)[pos], var_of(ref)[pos], 1e-9);
+    }
+}
+
 // An all-zero fixed column gets effect 0, standard error 0, t 0 and p 1.
 TEST(MixedModelEffects, ZeroColumnEffect) {
     for (long fixed : {0L, 1L}) {
